The platform table tests announce changes in the number of rows only by reloading the whole table. What happens to the selection and the current cell when rows are inserted or removed in place, when a few cells are reloaded, or when every row may have changed is left unchecked. That includes the awkward cases: the selected row itself removed, no row left after it, and a table emptied and then filled again. The sample source can also end up with a row that has a name but no check mark, as tableShowsTheSourceCells does today. Cover these cases and keep the sample rows complete.

The table tests change the number of rows in two tests, and every time they tell the view with reloadData. cwTableView offers three narrower ways to announce a change: insertRows and removeRows for rows gained or lost in place, and reloadEveryRow for a source whose rows may all be different. There is also reloadDataForRowIndexes, which asks again for a few cells. Each of them makes a promise about the selection and the current cell, and those promises matter most when the row in question is the one that moves or disappears.

The sample source has a weakness of its own that I have to settle first. Fruit keeps names and checks as parallel lists, while the row count comes from names alone. Its comment says that tests which add or remove rows change both lists, but nothing enforces that, and tableShowsTheSourceCells already breaks the rule.

In that test the lists start with five elements each. Appending "Quinces" to names alone gives six names and five checks, so after reloadData the table has a row 5 for which checks has no element. The test passes because after the reload it compares only the row count, the selected row and a column width. If anything asked for the check box of row 5, the source would probably index checks past its end, which is undefined behaviour in a release build and an assertion in a debug build of Qt.

I could simply append a check in that test as well, but the new cases insert and remove rows many times, and each of them would repeat the same pair of statements with the same chance of forgetting one. Two small members of Fruit, insertFruit and removeFruits, change both lists in one call. The lists remain public, because tests also read and write single elements, and renaming one fruit does not affect the row count.

With insertFruit(5, "Quinces", 1), both lists have six elements. After the reload I can ask for all three cells of the added row: the name is "Quinces", the check state is Qt::Checked and the value is "50", ten times the row. I pass 1 rather than the default 0 because a missing check state also converts to 0, so an unchecked box would prove little.

tableModelKeepsItsContract changes both lists by hand, and correctly. I move it to the same two members so that there is one way to change the rows. The contents do not change: it appends "Quinces" with 0 and "Figs" with 1, then cuts seven rows down to "Budget" and "Remain", then to none. The two rows that stay are the first two, and the only check that test sets is in row 4, so removing five rows from row 2 leaves the same names and checks as assigning them afresh.

For insertions I select row 3, "Pears", and insert two rows at different places. Inserting at 1 must carry the selection to row 5. Inserting at 3, the selected row's own position, must do the same, since the new rows go in front of it. Inserting at 4 or at 5, the end of the table, must leave it on row 3. Both the selected row and the current row are compared, and the name in that row must still be "Pears", so an announcement on the wrong side of the selected row cannot pass unnoticed.

Removals have more ways to go wrong. The view promises that a current cell on a removed row moves to the row that followed, without selecting it, and that there is no current cell when no row followed. That differs from what an item view with single selection usually does, which is to select a neighbour, so it is worth pinning down. A selection that jumps to a neighbour by itself could make the next Delete act on a row the user never chose.

A concrete case is "Apples" selected in row 2 while rows 1 to 3 are removed. "Plums" follows the gap and becomes row 1, so the current row is 1 and the selected row is -1. If rows 2 to 4 are removed instead, nothing follows, and both must be -1. Today neither situation is tried, because these tests shrink the table only through reloadData. I also include a removal above the selection, one below it, the selected row alone, and the whole table.

Two further removal cases do not fit the data table. With multiple selection, removing the last of two selected rows must leave the other one selected and must leave no current cell. An emptied table must accept a row again without selecting it, and selectRow must then work on that row. I check the size of the first multiple selection instead of its order, because I do not want to rest the test on an order that the header does not promise.

reloadEveryRow behaves differently from insertRows, and the test should show that difference. Its selection stays at its position instead of following a fruit. I shrink the table to three rows with row 2 selected, and then put "Grapes" in front. Row 2 remains selected and now shows "Remain". I do not test a selected row that lies beyond the new end here, because the header says only that the selection stays as far as the rows still reach, and that leaves room for interpretation.

For reloadDataForRowIndexes the interesting state is an edit in progress. I open the name in row 3, type "half typed", change row 2 in the source and reload only that cell. The same editor must still be open with its text, the source must still hold "Pears", and Return must then store the text. I reload a neighbouring row and not the edited cell itself, since whether the editor's text survives a reload of its own cell is a separate question.

The same call has a fallback: if the number of rows in the source has changed, everything is asked again, as reloadData does. I use a fresh Table for this, so that no open editor is involved. After one row is added, a reload of a single cell must bring the count to six and keep row 3 selected. After two rows are removed, it must bring the count to four, again with row 3 selected, because that row still exists.

I considered attaching a QAbstractItemModelTester to the insertion and removal cases, as the contract test does. The source's lists have already changed when the view is told, and the tester compares neighbouring cells before and after an announcement, so it could complain about the order of these steps rather than about a fault in the view. Plain comparisons of rows and names say what I mean. All the expected values come from the comments in cwTableView's header and from the sample rows, so the program itself does not need to change.

@@ -92,9 +92,19 @@
 {
 public:
     // names and checks are parallel per-row lists, and the row count comes from names alone. Tests
-    // that add or remove rows change both lists.
+    // add and remove rows with insertFruit and removeFruits, which change both lists.
     QStringList names{"Budget", "Remain", "Apples", "Pears", "Plums"};
     QList<int> checks{0, 0, 1, 0, 0};
+    void insertFruit(int at, const QString& name, int check = 0)
+    {
+        names.insert(at, name);
+        checks.insert(at, check);
+    }
+    void removeFruits(int at, int count)
+    {
+        names.remove(at, count);
+        checks.remove(at, count);
+    }
     // Every question put to the source is appended here as text, in the order asked, for tests to
     // compare.
     QStringList asked;
@@ -186,6 +196,15 @@
     void tableDragAndDropGoThroughTheSource();
     void tableColumnRectangles();
     void tableModelKeepsItsContract();
+    void tableInsertedRowsKeepTheSelection_data();
+    void tableInsertedRowsKeepTheSelection();
+    void tableRemovedRowsLeaveTheSelection_data();
+    void tableRemovedRowsLeaveTheSelection();
+    void tableRemovalKeepsTheOtherSelectedRow();
+    void tableEmptiedTakesRowsAgain();
+    void tableReloadOfEveryRowKeepsThePlace();
+    void tableReloadOfCellsKeepsTheEditor();
+    void tableReloadOfCellsNoticesTheRowCount();
 
     void frameUnderTitleBar();
     void bundleExecutable_data();
@@ -339,13 +358,17 @@
     // An unknown identifier gives -1.
     QCOMPARE(t.view.columnWithIdentifier("nothing"), -1);
 
-    t.fruit.names.append("Quinces");
+    t.fruit.insertFruit(5, "Quinces", 1);
     t.view.selectRow(3);
     // Reloading picks up the added row while keeping the selected row 3 and the column widths.
     t.view.reloadData();
     QCOMPARE(model->rowCount(), 6);
     QCOMPARE(t.view.selectedRow(), 3);  // a reload keeps the selection
     QCOMPARE(t.view.columnWidth(1), 120);
+    // Every cell of the added row can be asked for, its check box included.
+    QCOMPARE(model->index(5, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    QCOMPARE(model->index(5, 1).data().toString(), QString("Quinces"));
+    QCOMPARE(model->index(5, 2).data().toString(), QString("50"));
 }
 
 void TestPlatform::tableAsksBeforeEditing()
@@ -500,8 +523,8 @@
     // The tester checks the model after each change it signals and reports breaches as Qt Test
     // failures.
     QAbstractItemModelTester tester(t.view.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
-    t.fruit.names.append({"Quinces", "Figs"});
-    t.fruit.checks.append({0, 1});
+    t.fruit.insertFruit(5, "Quinces");
+    t.fruit.insertFruit(6, "Figs", 1);
     t.view.reloadData();
     QVERIFY(t.view.model()->setData(t.view.model()->index(4, 1), "Damsons"));
     QCOMPARE(t.fruit.names[4], QString("Damsons"));
@@ -512,14 +535,147 @@
     t.view.addTableColumn("extra", "Extra", 40);
     QCOMPARE(t.view.model()->columnCount(), 4);
     // Shrinks to two rows and then to none, so removal and the empty table are both checked.
-    t.fruit.names = {"Budget", "Remain"};
-    t.fruit.checks = {0, 0};
+    t.fruit.removeFruits(2, 5);
     t.view.reloadData();
     QCOMPARE(t.view.model()->rowCount(), 2);
-    t.fruit.names.clear();
-    t.fruit.checks.clear();
+    t.fruit.removeFruits(0, 2);
     t.view.reloadData();
     QCOMPARE(t.view.model()->rowCount(), 0);
+}
+
+void TestPlatform::tableInsertedRowsKeepTheSelection_data()
+{
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("rowAfter");
+    // Two rows are inserted while row 3, Pears, is selected.
+    QTest::newRow("above the selected row") << 1 << 5;
+    QTest::newRow("at the selected row") << 3 << 5;
+    QTest::newRow("just below the selected row") << 4 << 3;
+    QTest::newRow("after the last row") << 5 << 3;
+}
+
+// The selection and the current cell stay on the fruit they were on, wherever it stands now.
+void TestPlatform::tableInsertedRowsKeepTheSelection()
+{
+    QFETCH(int, at);
+    QFETCH(int, rowAfter);
+    Table t;
+    t.view.selectRow(3);
+    t.fruit.insertFruit(at, "Quinces");
+    t.fruit.insertFruit(at + 1, "Figs", 1);
+    t.view.insertRows(at, 2);
+    QCOMPARE(t.view.model()->rowCount(), 7);
+    QCOMPARE(t.view.selectedRows(), QList<int>({rowAfter}));
+    QCOMPARE(t.view.currentIndex().row(), rowAfter);
+    QCOMPARE(t.view.model()->index(rowAfter, 1).data().toString(), QString("Pears"));
+}
+
+void TestPlatform::tableRemovedRowsLeaveTheSelection_data()
+{
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("selectedAfter");
+    QTest::addColumn<int>("currentAfter");
+    // Row 2, Apples, is selected; -1 stands for no row.
+    QTest::newRow("above the selected row") << 0 << 2 << 0 << 0;
+    QTest::newRow("below the selected row") << 3 << 2 << 2 << 2;
+    QTest::newRow("the selected row alone") << 2 << 1 << -1 << 2;
+    QTest::newRow("rows around the selected one") << 1 << 3 << -1 << 1;
+    QTest::newRow("the selected row to the last") << 2 << 3 << -1 << -1;
+    QTest::newRow("the whole table") << 0 << 5 << -1 << -1;
+}
+
+// A current cell on a removed row moves to the row that followed, which is not selected by that.
+void TestPlatform::tableRemovedRowsLeaveTheSelection()
+{
+    QFETCH(int, at);
+    QFETCH(int, count);
+    QFETCH(int, selectedAfter);
+    QFETCH(int, currentAfter);
+    Table t;
+    t.view.selectRow(2);
+    t.fruit.removeFruits(at, count);
+    t.view.removeRows(at, count);
+    QCOMPARE(t.view.model()->rowCount(), 5 - count);
+    QCOMPARE(t.view.selectedRow(), selectedAfter);
+    QCOMPARE(t.view.currentIndex().row(), currentAfter);
+}
+
+void TestPlatform::tableRemovalKeepsTheOtherSelectedRow()
+{
+    Table t;
+    t.view.allowMultipleSelection();
+    t.view.selectRow(2);
+    t.view.selectRow(4, true);
+    QCOMPARE(int(t.view.selectedRows().size()), 2);
+    t.fruit.removeFruits(4, 1);
+    t.view.removeRows(4, 1);
+    QCOMPARE(t.view.selectedRows(), QList<int>({2}));
+    QVERIFY(!t.view.currentIndex().isValid());  // no row followed the removed one
+}
+
+void TestPlatform::tableEmptiedTakesRowsAgain()
+{
+    Table t;
+    t.fruit.removeFruits(0, 5);
+    t.view.removeRows(0, 5);
+    t.fruit.insertFruit(0, "Quinces");
+    t.view.insertRows(0, 1);
+    QCOMPARE(t.view.model()->rowCount(), 1);
+    QCOMPARE(t.view.selectedRow(), -1);
+    t.view.selectRow(0);
+    QCOMPARE(t.view.selectedRow(), 0);
+}
+
+// Unlike insertRows, reloadEveryRow leaves the selection at its place, whichever fruit is there.
+void TestPlatform::tableReloadOfEveryRowKeepsThePlace()
+{
+    Table t;
+    t.view.selectRow(2);
+    t.fruit.removeFruits(3, 2);
+    t.view.reloadEveryRow();
+    QCOMPARE(t.view.model()->rowCount(), 3);
+    QCOMPARE(t.view.selectedRow(), 2);
+    t.fruit.insertFruit(0, "Grapes");
+    t.view.reloadEveryRow();
+    QCOMPARE(t.view.model()->rowCount(), 4);
+    QCOMPARE(t.view.selectedRow(), 2);
+    QCOMPARE(t.view.currentIndex().row(), 2);
+    QCOMPARE(t.view.model()->index(2, 1).data().toString(), QString("Remain"));
+}
+
+void TestPlatform::tableReloadOfCellsKeepsTheEditor()
+{
+    Table t;
+    t.view.selectRow(3);
+    t.view.editColumn(1, 3, true);
+    auto* editor = qobject_cast<QLineEdit*>(t.view.indexWidget(t.view.model()->index(3, 1)));
+    QVERIFY(editor);
+    editor->setText("half typed");
+    t.fruit.names[2] = "Cherries";
+    t.view.reloadDataForRowIndexes({2}, {1});
+    QCOMPARE(t.view.model()->index(2, 1).data().toString(), QString("Cherries"));
+    // The same editor is still open with its text, and nothing of it is stored yet.
+    QVERIFY(t.view.indexWidget(t.view.model()->index(3, 1)) == editor);
+    QCOMPARE(editor->text(), QString("half typed"));
+    QCOMPARE(t.fruit.names[3], QString("Pears"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_COMPARE(t.fruit.names[3], QString("half typed"));
+}
+
+// When the source has more or fewer rows than before, a reload of one cell reloads them all.
+void TestPlatform::tableReloadOfCellsNoticesTheRowCount()
+{
+    Table t;
+    t.view.selectRow(3);
+    t.fruit.insertFruit(5, "Quinces");
+    t.view.reloadDataForRowIndexes({2}, {1});
+    QCOMPARE(t.view.model()->rowCount(), 6);
+    QCOMPARE(t.view.selectedRow(), 3);
+    t.fruit.removeFruits(4, 2);
+    t.view.reloadDataForRowIndexes({2}, {1});
+    QCOMPARE(t.view.model()->rowCount(), 4);
+    QCOMPARE(t.view.selectedRow(), 3);
 }
 
 void TestPlatform::frameUnderTitleBar()
